The LED-wall tests cover one situation only: display B is already unplugged when the main window opens, with B and C stored as mirrors. A wall with all its displays connected is untested, and so is a wall of two displays. It is also untested whether an open wall keeps its division when a display is unplugged and plugged in again, or follows a changed wall mode or mirror list after Screen Setup. A wrong slice puts the wrong part of the picture on a display in front of an audience, so please cover these cases.

The table behind wallSlices() has three rows, and they vary only the mode string, the stored axis and the expected count and axis. Everything else is fixed in the test body. It always calls setDisplays({kA, kC}) before the window opens, and it always stores B and C as the mirrors. Each row therefore describes the same wall with the same missing display.

That arrangement is a good first case, because it proves that C keeps its place although B has no window. It leaves the ordinary case open, though. With B unplugged, only one mirror ever exists, so nothing checks the part that B itself should show. If B and C were both given slice 2, the present rows would still pass.

The count has a similar gap. In wall mode it is always 3, because two mirrors are always stored. A main window that used a fixed 3 for every wall would satisfy the two wall rows just as well as one that counts the stored list. A wall of the audience display and one mirror should give 2, and that is the cheapest way to tell the two apart.

The third gap is time. The displays are arranged before shelltest::openWindow() runs, so the slices are only examined for an arrangement that was there from the start. On a real wall a cable comes loose while the picture is up. The remaining displays must then keep their parts, and the returning one must take its own part back.

I want the first two gaps closed in the existing table, since the setup is identical apart from two inputs. So I give the rows a flag for whether B is connected, the stored mirror list, and the expected mirrors. Separate test functions for these static cases would repeat the blend, pan and axis settings for no benefit. The live changes need several steps in sequence and do not fit a row, so they become two tests of their own.

Once more than one mirror can exist, the end of wallSlices() no longer works as written. It requires a size of 1, takes constFirst() and compares the id, the display, the slice index and the slice count one by one. I replace that with a helper, mirrorLines(), which describes each mirror in one string holding the same four facts. Comparing the whole list also fixes the number of mirrors, so no existing check is lost, and a failure names the mirror that is wrong.

I sort the strings in the helper. The order in which the main window keeps its mirrors probably follows the stored list, but these tests are about which part each display gets and not about that order. The output id begins each string and carries the stored position, so sorting gives a stable result for two mirrors without asserting something the tests do not intend.

Take the existing row "wall, B missing" as an example. Today it expects one mirror with the id audience-mirror-1, on C, with index 2 and count 3. Under the new table it expects a list with the single string "audience-mirror-1 on C, slice 2, count 3", which is the same statement. The new row "wall, all connected" keeps the mode and the axis but leaves B plugged in. It expects "audience-mirror-0 on B, slice 1, count 3" as well as the line for C.

The expected numbers follow from the rule that the present comment gives: the audience is slice 0 and the mirror at stored position 1 is slice 2. Hence the mirror at position 0 is slice 1. For the row that stores C alone, C moves to position 0, so its id becomes audience-mirror-0, its slice is 1 and the count is 2. I give that row a stored axis of 0, a value that no row has used yet and that should read as 0.

Plain mirrors deserve a row with all displays too. The present row with a capital "Wall" already shows that the index is still 2 while the count is 1, so the index follows the stored position in either mode. With B connected I therefore expect slice 1 for B and slice 2 for C, both with count 1. The comment beside the axis comparison says that the three rows expect 1, 0 and 1. It has to change, because there are now six rows.

For the unplugging test I start with the complete wall, remove B, and then connect it again. While B is away, the list should hold only the line for C, still slice 2 of a count of 3, and the audience window should stay on A as slice 0 with count 3. When B returns, the list should equal the complete one from the start. Keeping that list in one constant makes the round trip explicit.

OutputManager folds a burst of display events into one notification that runs from the event loop, so the mirrors are not yet rebuilt when setDisplays() returns. I therefore poll the mirror list with QTRY_COMPARE after each display change. Between the two moments the mirror of B may sit on some other screen, but its string then differs from the expected one, so the poll cannot succeed too early. The plain checks on the audience window come after the poll.

The last test changes the settings under open outputs. The main window's afterScreenSetup() places every output window again from what is stored, so I call it directly and leave the dialog out of the test. Removing the stored mode should bring every count down to 1. Storing "wall" again together with a mirror list of C alone should give the audience slice 0 of 2 and C slice 1 of 2. This also marks the difference between the two ways of losing B: unplugged it keeps its part reserved, while taken out of the list it gives the part up.

I begin that test with the wall stored explicitly, so that it does not depend on what an earlier test left behind. I leave two things out on purpose. The blend and pan of the mirrors are probably the same as those of the audience window, but the present checks only establish them for the audience, and I do not want to assert more than that here. A repeated or doubled display name inside a wall is also a separate question, because it is not clear from these checks whether such an entry should count as a slice.

@@ -37,6 +37,22 @@
 {
     return window->windowHandle() && window->windowHandle()->screen() ? window->windowHandle()->screen()->name()
                                                                       : QString();
+}
+
+// One line for each audience mirror: its id, the display it is on, and the index and count of its
+// slice. Comparing the whole list checks the number of mirrors as well. The lines are sorted, so
+// a test does not depend on the order in which the main window keeps its mirrors.
+QStringList mirrorLines(const ShellWindow& window)
+{
+    QStringList lines;
+    for (const ryx::LiveOutputWindow* mirror : window.audienceMirrors()) {
+        const ryx::WallSlice slice = mirror->wallSlice();
+        lines.append(u"%1 on %2, slice %3, count %4"_s.arg(mirror->outputId(), displayOf(mirror))
+                         .arg(slice.index)
+                         .arg(slice.count));
+    }
+    lines.sort();
+    return lines;
 }
 
 // Reads the whole record, changes one field and writes it back, so the output's other stored
@@ -101,6 +117,8 @@
     void mirrorsSkipTheAudienceDisplayAndRepeats();
     void wallSlices_data();
     void wallSlices();
+    void wallKeepsItsPartsWhileADisplayIsAway();
+    void openOutputsFollowTheStoredWall();
     void closedAudienceHasNoMirrors();
     void twoDisplaysOfOneName();
     void displayChangeRunsSubscribersInOrder();
@@ -147,13 +165,31 @@
     QTest::addColumn<int>("axisStored");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("axis");
+    // A and C are always connected, B only where bConnected says so. The stored column is the list
+    // of mirrors in the settings, and mirrors is what mirrorLines() should give for it.
+    QTest::addColumn<bool>("bConnected");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("mirrors");
+    const QStringList both{u"B"_s, u"C"_s};
     // The audience display and two stored mirrors make three slices. B counts although it is
     // unplugged, so the remaining displays keep their part of the picture.
-    QTest::newRow("wall, B missing") << u"wall"_s << 1 << 3 << 1;
-    QTest::newRow("axis 2 reads as side by side") << u"wall"_s << 2 << 3 << 0;
+    QTest::newRow("wall, B missing") << u"wall"_s << 1 << 3 << 1 << false << both
+                                     << QStringList{u"audience-mirror-1 on C, slice 2, count 3"_s};
+    QTest::newRow("axis 2 reads as side by side") << u"wall"_s << 2 << 3 << 0 << false << both
+                                                  << QStringList{u"audience-mirror-1 on C, slice 2, count 3"_s};
+    QTest::newRow("wall, all connected") << u"wall"_s << 1 << 3 << 1 << true << both
+                                         << QStringList{u"audience-mirror-0 on B, slice 1, count 3"_s,
+                                                        u"audience-mirror-1 on C, slice 2, count 3"_s};
+    // B is connected here but not stored, so it has no part in the wall.
+    QTest::newRow("wall of two") << u"wall"_s << 0 << 2 << 0 << true << QStringList{u"C"_s}
+                                 << QStringList{u"audience-mirror-0 on C, slice 1, count 2"_s};
     // The mode is matched with its case, so "Wall" gives a count of 1, meaning no division between
     // displays.
-    QTest::newRow("Wall with a capital is plain mirrors") << u"Wall"_s << 1 << 1 << 1;
+    QTest::newRow("Wall with a capital is plain mirrors") << u"Wall"_s << 1 << 1 << 1 << false << both
+                                                          << QStringList{u"audience-mirror-1 on C, slice 2, count 1"_s};
+    QTest::newRow("plain mirrors, all connected") << u"Wall"_s << 1 << 1 << 1 << true << both
+                                                  << QStringList{u"audience-mirror-0 on B, slice 1, count 1"_s,
+                                                                 u"audience-mirror-1 on C, slice 2, count 1"_s};
 }
 
 void OutputWindowsTest::wallSlices()
@@ -162,13 +198,17 @@
     QFETCH(int, axisStored);
     QFETCH(int, count);
     QFETCH(int, axis);
-    // Replaces the three displays from init() so that B, the first stored mirror, is not
-    // connected.
-    QVERIFY(ryx::test::setDisplays({kA, kC}));
+    QFETCH(bool, bConnected);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, mirrors);
+    // init() has connected all three displays; the rows without B take it away before the window
+    // opens.
+    if (!bConnected)
+        QVERIFY(ryx::test::setDisplays({kA, kC}));
     auto window = shelltest::openWindow([&] {
         QSettings settings;
         settings.setValue(u"screen/audienceDisplay"_s, u"A"_s);
-        settings.setValue(u"screen/audienceMirrors"_s, QStringList{u"B"_s, u"C"_s});
+        settings.setValue(u"screen/audienceMirrors"_s, stored);
         settings.setValue(u"screen/audienceMode"_s, mode);
         settings.setValue(u"screen/audienceWallAxis"_s, axisStored);
         settings.setValue(u"screen/audienceWallBlend"_s, 0.1);
@@ -182,19 +222,73 @@
     QCOMPARE(main.index, 0);
     QCOMPARE(main.count, count);
     // With a count of 1 the expected axis is worked out from the stored value: 1 stays 1, anything
-    // else becomes 0. The three rows therefore expect 1, 0 and 1.
+    // else becomes 0. The rows with the mode "Wall" are the ones with that count.
     QCOMPARE(main.axis, count > 1 ? axis : (axisStored == 1 ? 1 : 0));
     QCOMPARE(main.blend, 0.1);
     QCOMPARE(main.panX, 0.0);
     QCOMPARE(main.panY, -0.25);
-    QCOMPARE(window->audienceMirrors().size(), 1);
-    ryx::LiveOutputWindow* mirror = window->audienceMirrors().constFirst();
-    // C keeps its stored position 1 although B has no window. The audience itself is slice 0, so
-    // the mirror at position 1 is slice 2.
-    QCOMPARE(mirror->outputId(), u"audience-mirror-1"_s);
-    QCOMPARE(displayOf(mirror), u"C"_s);
-    QCOMPARE(mirror->wallSlice().index, 2);
-    QCOMPARE(mirror->wallSlice().count, count);
+    // A mirror keeps its stored position even where an earlier one has no window. The audience
+    // itself is slice 0, so the mirror at position 1 is slice 2.
+    QCOMPARE(mirrorLines(*window), mirrors);
+}
+
+// A display unplugged while the wall is up leaves a gap: the others keep their parts, and it takes
+// its own part back when it returns.
+void OutputWindowsTest::wallKeepsItsPartsWhileADisplayIsAway()
+{
+    auto window = shelltest::openWindow([] {
+        QSettings settings;
+        settings.setValue(u"screen/audienceDisplay"_s, u"A"_s);
+        settings.setValue(u"screen/audienceMirrors"_s, QStringList{u"B"_s, u"C"_s});
+        settings.setValue(u"screen/audienceMode"_s, u"wall"_s);
+    });
+    window->toggleAudienceOutput();
+    const QStringList whole{u"audience-mirror-0 on B, slice 1, count 3"_s,
+                            u"audience-mirror-1 on C, slice 2, count 3"_s};
+    const QStringList withoutB{whole.at(1)};
+    QCOMPARE(mirrorLines(*window), whole);
+
+    // The main window hears of the change from the event loop, so the mirrors are awaited.
+    QVERIFY(ryx::test::setDisplays({kA, kC}));
+    QTRY_COMPARE(mirrorLines(*window), withoutB);
+    QCOMPARE(displayOf(window->audienceWindow()), u"A"_s);
+    QCOMPARE(window->audienceWindow()->wallSlice().index, 0);
+    QCOMPARE(window->audienceWindow()->wallSlice().count, 3);
+
+    QVERIFY(ryx::test::setDisplays({kA, kB, kC}));
+    QTRY_COMPARE(mirrorLines(*window), whole);
+    QCOMPARE(window->audienceWindow()->wallSlice().count, 3);
+}
+
+// What Screen Setup stores about the wall reaches the outputs that are open already.
+void OutputWindowsTest::openOutputsFollowTheStoredWall()
+{
+    auto window = shelltest::openWindow([] {
+        QSettings settings;
+        settings.setValue(u"screen/audienceDisplay"_s, u"A"_s);
+        settings.setValue(u"screen/audienceMirrors"_s, QStringList{u"B"_s, u"C"_s});
+        settings.setValue(u"screen/audienceMode"_s, u"wall"_s);
+    });
+    window->toggleAudienceOutput();
+    QCOMPARE(window->audienceWindow()->wallSlice().count, 3);
+
+    // Without a stored mode the displays are plain mirrors. The dialog is left out: this is what
+    // the main window runs once it has closed.
+    QSettings().remove(u"screen/audienceMode"_s);
+    window->afterScreenSetup();
+    const QStringList plain{u"audience-mirror-0 on B, slice 1, count 1"_s,
+                            u"audience-mirror-1 on C, slice 2, count 1"_s};
+    QTRY_COMPARE(mirrorLines(*window), plain);
+    QTRY_COMPARE(window->audienceWindow()->wallSlice().count, 1);
+
+    // Taken out of the list, B gives up its part, which it would keep if it were only unplugged.
+    QSettings().setValue(u"screen/audienceMode"_s, u"wall"_s);
+    QSettings().setValue(u"screen/audienceMirrors"_s, QStringList{u"C"_s});
+    window->afterScreenSetup();
+    const QStringList wallOfTwo{u"audience-mirror-0 on C, slice 1, count 2"_s};
+    QTRY_COMPARE(mirrorLines(*window), wallOfTwo);
+    QTRY_COMPARE(window->audienceWindow()->wallSlice().count, 2);
+    QCOMPARE(window->audienceWindow()->wallSlice().index, 0);
 }
 
 void OutputWindowsTest::closedAudienceHasNoMirrors()
